When encode_channel picks its own mode, channels whose steepest fall is exactly the lowest value a bit width can hold get differences one bit wider than needed, or raw keys at -8192. It should pick the narrowest differences that hold the keys, as documented, so animation data stays compact.

When `mode` is negative and the keys are neither all zero nor constant, `encode_channel` takes the largest absolute step, `widest`, and searches for the first width whose positive limit `(1 << (bits - 1)) - 1` reaches it. Taking the absolute value loses the sign, and a signed field is not symmetric: 4 bits hold -8 to 7. A fall of 8 is therefore treated like a rise of 8 and costs an extra bit. The range check ahead of the packing does accept -8 in 4 bits, so the two halves of the function disagree about what fits.

Keys 10, 2, 7 have the differences -8 and 5. At present `widest` is 8, the 4-bit limit of 7 is too small, and the result is mode 4 with 10 bits of differences. With the sign kept, mode 3 holds both in 8 bits. Keys 8192, 0 show the other end: the step of -8192 exceeds the 14-bit limit of 8191, so the search gives up and picks mode 0 with raw keys, although mode 13 can hold it.

I track the lowest and the highest difference separately and look for the smallest width that holds both. I could instead subtract one from the magnitude of negative steps and keep the single `widest`, but that hides the reason in arithmetic. A small range test that both the search and the packing check use states the rule once, so they cannot drift apart again. Both extremes can start at 0, because 0 fits every width. The packing check keeps its bounds and its message, so forced modes accept and refuse the same differences as before.

Callers who leave the mode to the function will see a lower mode number, or 13 in place of 0 when the steepest fall is 8192, and sometimes fewer bytes for these boundary channels; any expectation of exact bytes for such a channel still has to be checked. Tests should pin falls of 2, 8 and 8192 to modes 1, 3 and 13, rises of the same sizes to modes 2, 4 and 0, and a fall of 8193 to mode 0. Decoding a boundary channel back to its keys is also worth a case, since the decoder must sign-extend the lowest value correctly.

@@ -455,19 +455,24 @@
   if (ch.n > 15) fail("a channel has at most 15 frames between keys");
   bool all_zero = std::all_of(ch.keys.begin(), ch.keys.end(), [](s16 k) { return k == 0; });
   bool constant = !ch.keys.empty() && std::all_of(ch.keys.begin(), ch.keys.end(), [&](s16 k) { return k == ch.keys[0]; });
+  // A signed field reaches one further down than up: 4 bits hold -8 to 7.
+  auto fits = [](s32 step, s32 width) { return step >= -(1 << (width - 1)) && step <= (1 << (width - 1)) - 1; };
   if (mode < 0) {
     if (all_zero) {
       mode = 15;
     } else if (constant) {
       mode = 14;
     } else {
-      s32 widest = 0;
-      for (std::size_t i = 1; i < ch.keys.size(); ++i) widest = std::max(widest, std::abs(s32(ch.keys[i]) - ch.keys[i - 1]));
-      // Finds the smallest signed width whose positive limit holds the widest step. A step of 5
-      // needs 4 bits (limit 7), so mode 3; steps over 8191 fall back to mode 0. A step of -8 takes
-      // 5 bits here, though 4 would hold it.
+      s32 lowest = 0, highest = 0;
+      for (std::size_t i = 1; i < ch.keys.size(); ++i) {
+        const s32 step = s32(ch.keys[i]) - ch.keys[i - 1];
+        lowest = std::min(lowest, step);
+        highest = std::max(highest, step);
+      }
+      // Finds the smallest signed width that holds every step. Steps of 5 and of -8 both need 4
+      // bits, so mode 3; a step over 8191 or under -8192 falls back to mode 0.
       s32 bits = 2;
-      while (bits <= 14 && widest > (1 << (bits - 1)) - 1) ++bits;
+      while (bits <= 14 && !(fits(lowest, bits) && fits(highest, bits))) ++bits;
       mode = bits <= 14 ? bits - 1 : 0;
     }
   }
@@ -487,7 +492,7 @@
   u32 bits = u32(mode) + 1, acc = 0, filled = 0;
   for (std::size_t i = 1; i < ch.keys.size(); ++i) {
     s32 d = s32(ch.keys[i]) - ch.keys[i - 1];
-    if (d > (1 << (bits - 1)) - 1 || d < -(1 << (bits - 1))) fail("a key difference does not fit the channel's mode");
+    if (!fits(d, s32(bits))) fail("a key difference does not fit the channel's mode");
     // Differences go out highest bit first and run across byte borders: 5 and then -2 in 4 bits
     // make 0101 1110, or 0x5E.
     for (s32 b = s32(bits) - 1; b >= 0; --b) {
